The automatic mode window tests say that a board left in place is not programmed again, and that nothing runs on a board after its operation failed. The first claim is checked against the Passed counter alone, which a failed or unfinished second run does not change. The second is checked the moment the failure appears, before anything further could be recorded. Make the tests notice any extra run, whatever its result, including on an empty socket and after Stop. They should also show that the board following a failed one is programmed normally.

The weakness is in how these tests prove that something does not happen. A claim of absence needs two things: enough time for the unwanted event to occur, and an observation that changes if it does. Each of the present checks lacks one of the two.

The check after the first board runs the event loop for 1s and then reads `m_staticTextAutoPassed`. The waiting is there, but the observation is narrow. The label moves only when a whole board has passed, so a second run that fails, or one still in progress when the second is over, leaves "Passed: 1" in place and the check is satisfied.

Take a station that wrongly starts the first board again and whose second program operation fails. Under the present lines the label still reads "Passed: 1" and that step passes. The later comparison with `twoBoards` would probably object, but only after another board has been placed, and its output does not say which board was run too often. With the new lines the records since `recordStart` read "program ok", "verify ok", "program failed" against an expected "program ok", "verify ok", and the Failed counter no longer reads "Failed: 0". The failure appears at the step that caused it.

The test of the board taken off has the opposite fault. It looks at the right thing, the list of operations, but reads it as soon as "Failed: 1" is shown. If a verify were wrongly run afterwards, its record would not exist yet. The list would hold just "program failed" and the comparison would succeed. Read again after a quiet period, the list would hold a second entry and the comparison would fail. The comparison with `twoBoards` is also taken promptly after the second board passes, so it has the same gap.

I put the waiting in one helper, `LetAnotherRunShow`, and the comparison in another, `ExpectNothingMoreRuns`. The second compares the records and both counters, because a repeated run that ends, passed or failed, has to alter at least one of them. `SCOPED_TRACE` carries a short description of the moment, since the same helper now serves several steps and a bare line number inside it would not tell them apart.

A fixed pause alone is not quite enough. A run could begin late in the pause and still be going when the records are read, and records are written when operations end. So after the pause the helper waits until `ProgramManager::IsOperationRunning()` is false, with the same 30s limit the other waits use. An unwanted run that has started then normally gets the chance to leave its record. I considered polling `InProgramMode()` on the box instead, but I would first have to check what that flag says after a board is pulled out in the middle of programming, and the records are what the tests are about anyway.

The pause stays at one second, which is what the test uses today. The manager looks at the socket every `kTargetWatchInterval`, which is 300 milliseconds, so three intervals take 900 milliseconds and fit. I tie the two together with a `static_assert`, because if the interval is ever raised, a pause too short to contain a look at the socket would make these checks pass without proving anything.

The empty socket deserves the same treatment. The second test starts with no board and waits for "WAITING", then goes straight on to place one. Expecting an empty list of operations and both counters at zero during a quiet period shows that the station does not run the job on nothing. It also gives the later "Failed: 1" a known starting point.

After Stop, the first test checks that automatic mode is reported as ended and that the menu item is enabled again. Neither shows that the station really leaves the socket alone. I take the board off, let the quiet time pass, place another, and let it pass again, then expect the list to be still `twoBoards`. The pause between removing and placing matters: without it, a watch that had survived Stop could miss the exchange and take the new board for the old one. I compare only the records here, not the counters, because what the panel shows once the mode has ended is not what this step is about and would have to be checked separately.

For the failed board I keep the immediate checks of "FAIL" and of the single record as they are, since "FAIL" is probably replaced once the station sees the socket empty. After them the test waits for "WAITING" and then for the quiet period. That order is deliberate: the next board must not be placed before the removal has been noticed, because the manager takes a new board only after the earlier one was taken off.

Placing that next board closes the other half of the claim. A failure should belong to its own board, so the next one is expected to reach "Passed: 1" with "PASS", while the Failed counter stays at 1 and the list becomes "program failed", "program ok", "verify ok". This would catch a station that stops working after a failure, as well as one that counts the good board as failed or repeats the bad one. The comment above the test has to mention this, as it currently ends with the failed operation.

The cost is a few extra seconds of event loop, which I accept because absence cannot be observed without waiting. The existing comparisons survive with the same expected values, some of them read later than before. Only the tests change, so the program behaves exactly as it does now, and the new expectations follow from the once-per-board rule these tests already rely on.

@@ -61,6 +61,35 @@
     for (size_t i = from; i < records.size(); ++i)
         operations.push_back(records[i].operation + (records[i].ok ? " ok" : " failed"));
     return operations;
+}
+
+// How long the tests watch for a run that must not come.
+constexpr auto kQuietTime = 1s;
+static_assert(kQuietTime > 3 * ProgramManager::kTargetWatchInterval,
+              "the station must look at the socket several times in the quiet time");
+
+// Gives the station time to look at the socket again and, if it starts a run,
+// to end it, so that the run's records are there to be seen.
+void LetAnotherRunShow()
+{
+    RunEventLoopFor(kQuietTime);
+    EXPECT_TRUE(RunEventLoopUntil(
+        [] { return !ProgramManager::Instance().IsOperationRunning(); }, 30s))
+        << "An operation is still running";
+}
+
+// After the quiet time the records since `from` are still `operations` and the
+// counters still read as given: another run, passed or failed, changes them.
+// `when` tells the steps of a test apart.
+void ExpectNothingMoreRuns(const char* when, size_t from,
+                           const std::vector<std::string>& operations, const wxString& passed,
+                           const wxString& failed)
+{
+    SCOPED_TRACE(when);
+    LetAnotherRunShow();
+    EXPECT_EQ(OperationsSince(from), operations);
+    EXPECT_EQ(LabelOf("m_staticTextAutoPassed"), passed);
+    EXPECT_EQ(LabelOf("m_staticTextAutoFailed"), failed);
 }
 
 void ChooseAutomatic(wxMenuItem& automatic)
@@ -137,8 +166,9 @@
     EXPECT_FALSE(automatic->IsEnabled());
 
     // Left in place, the board is not programmed again.
-    RunEventLoopFor(1s);
-    EXPECT_EQ(LabelOf("m_staticTextAutoPassed"), "Passed: 1");
+    const std::vector<std::string> oneBoard = {"program ok", "verify ok"};
+    ExpectNothingMoreRuns("first board left in place", recordStart, oneBoard, "Passed: 1",
+                          "Failed: 0");
 
     // The status bar tells the board's verdict.
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(2), ProgramManager::kBoardPassedText);
@@ -160,7 +190,8 @@
     // each at the time it ended.
     const std::vector<std::string> twoBoards = {"program ok", "verify ok", "program ok",
                                                 "verify ok"};
-    EXPECT_EQ(OperationsSince(recordStart), twoBoards);
+    ExpectNothingMoreRuns("second board left in place", recordStart, twoBoards, "Passed: 2",
+                          "Failed: 0");
     const std::vector<TraceRecord> records = TraceRecords();
     for (size_t i = recordStart; i < records.size(); ++i) {
         EXPECT_EQ(records[i].device, "MR3210");
@@ -182,10 +213,19 @@
     EXPECT_FALSE(ProgramManager::Instance().IsAutomaticRunning());
     automatic->GetMenu()->UpdateUI(m_frame);
     EXPECT_TRUE(automatic->IsEnabled());
+
+    // Once ended, it leaves the next board alone. The pause in between is
+    // there for a watch still at work to see the socket empty.
+    m_bench.box->RemoveTarget();
+    LetAnotherRunShow();
+    m_bench.box->PlaceTarget();
+    LetAnotherRunShow();
+    EXPECT_EQ(OperationsSince(recordStart), twoBoards);
 }
 
 // Taken off in the middle of programming, a board is a failure on the panel
-// and in the log, and nothing after the failed operation runs on it.
+// and in the log, and nothing after the failed operation runs on it. The next
+// board is programmed as usual.
 TEST_F(AutomaticModeWindowTest, ABoardTakenOffWhileProgrammedIsRecordedAsFailed)
 {
     wxMenuItem* automatic = AutomaticMenuItem();
@@ -197,13 +237,30 @@
     ChooseAutomatic(*automatic);
     ASSERT_TRUE(WaitForLabel("m_staticTextAutoVerdict", "WAITING"));
 
+    // The job is not run on an empty socket.
+    ExpectNothingMoreRuns("socket empty", recordStart, {}, "Passed: 0", "Failed: 0");
+
     m_bench.box->PlaceTarget();
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_bench.box->InProgramMode(); }, 30s));
     m_bench.box->RemoveTarget();
     ASSERT_TRUE(WaitForLabel("m_staticTextAutoFailed", "Failed: 1"));
     EXPECT_EQ(LabelOf("m_staticTextAutoPassed"), "Passed: 0");
     EXPECT_EQ(LabelOf("m_staticTextAutoVerdict"), "FAIL");
-    EXPECT_EQ(OperationsSince(recordStart), std::vector<std::string>{"program failed"});
+    const std::vector<std::string> failedBoard = {"program failed"};
+    EXPECT_EQ(OperationsSince(recordStart), failedBoard);
+    // Nothing follows later either, once the station has seen the socket empty.
+    ASSERT_TRUE(WaitForLabel("m_staticTextAutoVerdict", "WAITING"));
+    ExpectNothingMoreRuns("failed board taken off", recordStart, failedBoard, "Passed: 0",
+                          "Failed: 1");
+
+    // The failure stays with its board: the next one gets the whole job.
+    m_bench.box->PlaceTarget();
+    ASSERT_TRUE(WaitForLabel("m_staticTextAutoPassed", "Passed: 1"));
+    EXPECT_EQ(LabelOf("m_staticTextAutoVerdict"), "PASS");
+    const std::vector<std::string> failedThenPassed = {"program failed", "program ok",
+                                                       "verify ok"};
+    ExpectNothingMoreRuns("board after the failed one", recordStart, failedThenPassed,
+                          "Passed: 1", "Failed: 1");
     m_bench.box->SetReportDelay(0ms);
 }
 
